When someone mistypes a long option of a windowed program, such as `--hlep` or `--peruser`, the usage error only repeats the word as unknown. The user must then compare it with the help text to find the slip. The error should also name the real option when the typed word is one slip from it: a character missing, extra or wrong, or two neighbouring characters swapped. Upper and lower case should not matter, and anything from an equals sign on should be ignored. It remains a usage error, and other unknown options keep their present message.

An argument that starts with a dash and is not recognised ends in `usage_error` with the message 未知的选项 followed by the argument. That is correct but thin. These programs have few options, so a word such as `--hlep` almost certainly stands for one particular option, and this function already has everything it needs to say which.

I want the answer to stay an error. Treating `--hlep` as `--help` would be harmless, but treating a misspelt `--per-user` as the real one would decide which folder the program works in on the strength of a guess. The folder options are also read separately by `choose_program_home`, so accepting a misspelling here would let the program start while that function probably ignores the word. Naming the likely option and leaving the user to retype it avoids both problems.

The next question is what counts as close. A general edit distance with a limit of two would catch swapped letters, but it would also offer `--dir` for `--dxy`, which is a poor guess for such a short name. I prefer a narrower rule: one character missing, extra or wrong, or two neighbours swapped. This needs no distance table. I strip the common beginning and the common end from both words and look at what remains. If at most one character is left on each side, the words are the same or one slip apart. If two are left on each side, they must be the same two in reverse order.

The list of candidates holds the four long options and deliberately leaves out `-h`. With `-h` in it, `-v` or `-x` would differ by one wrong character, so practically any single-letter option would be answered with a pointer to help that has nothing to do with what was typed. The long names are far enough apart that no typed word is one slip from two of them, so the first match is the only match and the order of the list does not matter.

Before comparing, I cut the argument at the first equals sign and convert it to lower case. The cut matters for `--dri=/srv/kg`, where the folder would otherwise swamp the comparison. It also means that `--per-user=1`, which is not accepted today, is answered with `--per-user`, a useful hint that the option takes no value. Lower case covers `--Help`, and it is why equal words must count as a match too. The message still quotes the argument exactly as it was typed.

Take `--hlep`. Today the message is 未知的选项 --hlep and nothing more. Under the new lines the common beginning is `--h` and the common end is `p`, which leaves `le` against `el`. These are swapped neighbours, so the message becomes 未知的选项 --hlep，最接近的是 --help. By contrast, `--verbose` shares only `--ver` with `--version` and leaves four characters on each side, so its message stays 未知的选项 --verbose.

One detail needs care: the argument is free text and may contain percent signs. The new message has two places to fill, and with two chained `arg` calls an argument like `--dri=%2` would have its own `%2` replaced by the suggestion. Passing both strings in one `arg` call avoids that, for the same reason that the comment on `usage_error` gives for its own call. The suggestion is also phrased as a continuation of the message, without a full stop, so that it can be handed to `usage_error` like the existing one.

Tests should pin down one word for each kind of slip: `--hlp`, `--helpp`, `--per_user` and `--hlep`, each with exit code 2 and the right option in the error output. They should also cover `--Help`, `--dri=/srv/kg` and `--dri=%2`, the last with its percent sign intact. On the other side, `-v`, a lone `-` and `--verbose` must keep the plain message without any suggestion.

@@ -2,11 +2,15 @@
  * Answers the arguments that need no window: help, version and wrong usage. The arguments are
  * walked in order and the first one that calls for an answer decides, so a later --help does not
  * override an earlier unknown option. Folder options are only stepped over here, and no answer
- * means that the program starts.
+ * means that the program starts. An unknown option that is one slip away from a long option is
+ * still an error, but the error names the option that was probably meant.
  */
 #include "common/console/program_command_line.h"
 
 #include "common/console/version_line.h"
+
+#include <algorithm>
+#include <array>
 
 namespace inspection {
 namespace {
@@ -34,6 +38,45 @@
                "  1  程序目录不能使用，原因显示在消息框中和标准错误上。\n"
                "  2  用法错误：未知的选项或多余的参数。\n")
         .arg(program, title);
+}
+
+// The options that an error may suggest. -h is left out, as every other single letter would be
+// one wrong character away from it.
+constexpr std::array<const char*, 4> long_options = {"--dir", "--per-user", "--help", "--version"};
+
+// True when the words are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool within_one_slip(const QString& typed, const QString& option) {
+    const qsizetype shorter = std::min(typed.size(), option.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == option[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == option[option.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What is left between the common beginning and the common end.
+    const qsizetype typed_rest = typed.size() - head - tail;
+    const qsizetype option_rest = option.size() - head - tail;
+    if (typed_rest == 2 && option_rest == 2) {
+        return typed[head] == option[head + 1] && typed[head + 1] == option[head];
+    }
+    return typed_rest <= 1 && option_rest <= 1;
+}
+
+// The long option that was probably meant, or an empty string. Case and a value after "=" do not
+// count.
+QString nearest_option(const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    for (const char* const name : long_options) {
+        const QString option = QLatin1String(name);
+        if (within_one_slip(typed, option)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 // Program and message go in with one arg call, so percent signs in an argument the user typed are
@@ -72,6 +115,12 @@
         }
         // A lone "-" also counts as an unknown option.
         if (argument.startsWith(QLatin1Char('-'))) {
+            const QString nearest = nearest_option(argument);
+            if (!nearest.isEmpty()) {
+                // One arg call here too, as the argument may hold percent signs.
+                return usage_error(program, QStringLiteral("未知的选项 %1，最接近的是 %2")
+                                                .arg(argument, nearest));
+            }
             return usage_error(program, QStringLiteral("未知的选项 %1").arg(argument));
         }
         return usage_error(program, QStringLiteral("多余的参数 %1").arg(argument));
